The time-of-day tests pin the full look of a phase only when the stage starts in it. When the running clock crosses a phase change, they leave the sky material and the fog unchecked. The ambient light, which should follow the sky's horizon, is not checked at all. Day and evening starts are tried only with the lamps off, so a phase that wrongly put them out would pass. Please cover the complete look of each phase, at its first and last minute and at each running change, with the lamps burning and not burning beforehand.

The start test carries most of the knowledge about phases. Each of its rows has a time, the clock text, a sky name, a light intensity and a lamp result, and the loop compares the scene with them. It also asserts that a skybox is set and that `fogColor` equals the `skyHorizon` of that skybox. It does not read `ambientLight`, although `Sky` promises that the horizon colour tints both the fog and the ambient light.

The lamp column is weaker than it looks. The loop passes `morning` as the initial lamp state, so the lamp burns beforehand only for the 04:00 row. The 08:00, 16:59 and 17:00 rows start with the lamp off and expect it off. The comment in the loop says that day and evening leave the lamps as the scene had them, but a `Sky` that actively switched them off in those phases would satisfy the same rows.

The night rows have the opposite shape: the lamp starts off and must end on. That does prove the switch, but it does not show that a lamp which already burns stays lit. Running each row with both initial states closes these holes with one loop and no special case for morning.

The running clock is the second gap. The test that starts at 238 and crosses 04:00 reads the light, `skyMatName` and the lamp, but not the skybox, the fog or the ambient light. `skyMatName` is only a string, so a change that updated the name and left the old material in `RenderSettings` would go unnoticed there. A player sees the material, not the name.

What I want is one statement of what a phase looks like, used both for starts and for changes. I describe a phase by its sky name, its light intensity and its effect on the lamps. That effect has three values: the lamps go out, they burn, or they are kept. A plain bool cannot express the third one, which is exactly the rule the present rows fail to test.

I write the expected names and intensities as literals. `Sky` offers `SkyMatNameOf` and `LightOf`, and calling them would be shorter, but the tests would then compare the program with itself. A wrong constant in `Sky` would move the expectation along with the result. The one constant I take from the class is `AMBIENT_FROM_HORIZON`, because the point of that check is the link between horizon and ambient light, not the value of the factor.

The shared check is `ExpectLook`, which takes the phase and the state of the lamp before the phase was entered. For the ambient light it multiplies `ambientLight` by `ambientIntensity`, because `RenderSettings` defines their product as the light that reaches a surface. It then compares red, green and blue with the horizon times the factor. With a horizon red of 0.5 the expected ambient red is 0.4. I leave alpha out, since it does not light anything and scaling a `Color` scales its alpha as well.

Failure messages need some care, because one helper now serves many rows. The present loop streams `c.text` into its checks. In the helper a scoped trace with the clock text and the earlier lamp state does that job, and it also tells the two runs of one row apart.

Take the 08:00 row as an example. Today it starts at 480 with the lamp off and expects `sky5X3`, 1.0 and a lamp that is off. With the new loop it runs twice. The first run expects the same as today, and the second starts with the lamp burning and expects it to burn still. If day switched the lamps off, the present row would pass and the second run would fail.

The rows should also sit on the edges of the phases. Day begins at 360, yet the earliest day row is 480, so a day phase that began an hour late would pass the start test. I add 239, 359, 360 and 1079 and keep the existing times, so that every phase has its first and its last minute. Starting at 239, 359 or 1079 falls inside the four-minute lead of a fade, but a fade begins only at the minute that lies exactly four before the change. The phase's own intensity is therefore still right after the start.

For the running clock I add a test with one row per change: 240, 360, 1020 and 1080. It starts one minute earlier, checks the old phase, and keeps the skybox pointer. Half a second later the skybox must still be the same. One more second later the clock must show the change, the new phase's look must hold, and the skybox must be a different material. Sampling half a minute before and after the change keeps the checks away from the frame on which the minute turns.

The lamp needs one extra step in that test. A start at 239 lights the lamps and a start at 359 puts them out, so the state passed to `Start` does not survive to the change. I therefore set the lamp again after the first check. For the 17:00 change, for example, the clock goes from 1019 to 1020. The sky goes from `sky5X3` to `sky5X4`, the light from 1.0 to 0.6, and a burning lamp must still burn. For 04:00 the same burning lamp must be out.

Two existing tests already end in the morning phase: sleeping at ten, and the start just before four. Both compare the same three values by hand. I let them use the shared check with a lamp that burned before, which keeps those three comparisons and adds the skybox, the fog and the ambient light. Their checks of the stored time, of `timeForward` and of the light at 03:59 stay as they are.

No game code has to change, since the documented phase table in `Sky` already states this behaviour. The opening comment lists what the tests read, so it has to mention the fog and the ambient light too. The extra runs only build a few more small stages, and each running case covers a second and a half of game time, so the cost is probably negligible.

@@ -1,6 +1,7 @@
 // The clock, the sky phases, the main light and the night lights, on a small stage: a sun, one
 // night light group, the clock shown on a text. Read as a player would: the clock text, the sky in
-// force, the light's intensity, whether the lamp burns, and the stored "TIME".
+// force with its fog and ambient light, the main light's intensity, whether the lamp burns, and the
+// stored "TIME".
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+
+/// What entering a phase does to the lamps.
+enum class Lamps { Out, Burn, Kept };
+
+/// A phase of the day as the player sees it. Written out here, not asked from Sky.
+struct Phase {
+    const char* skyName;
+    float light;
+    Lamps lamps;
+};
+constexpr Phase kMorning{"sky5X2", 0.6f, Lamps::Out};
+constexpr Phase kDay{"sky5X3", 1.0f, Lamps::Kept};
+constexpr Phase kEvening{"sky5X4", 0.6f, Lamps::Kept};
+constexpr Phase kNight{"sky5X5", 0.2f, Lamps::Burn};
 
 class TimeOfDayTest : public ::testing::Test {
   protected:
@@ -67,6 +82,24 @@
     /// Runs `seconds` of game time in whole frames.
     void Run(float seconds) { runtime->Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+    /// Checks the whole look of `phase`, entered with the lamp burning or not (`lampBefore`).
+    void ExpectLook(const Phase& phase, bool lampBefore) const {
+        SCOPED_TRACE(ClockText() + (lampBefore ? ", lamp on before" : ", lamp off before"));
+        EXPECT_EQ(sky->skyMatName, phase.skyName);
+        EXPECT_FLOAT_EQ(sun->intensity, phase.light);
+        const bool lampAfter = phase.lamps == Lamps::Kept ? lampBefore : phase.lamps == Lamps::Burn;
+        EXPECT_EQ(lamp->activeSelf(), lampAfter);
+        ASSERT_TRUE(engine::RenderSettings::skybox);
+        const engine::Color horizon = engine::RenderSettings::skybox->skyHorizon;
+        EXPECT_EQ(engine::RenderSettings::fogColor, horizon);
+        // The ambient light as it reaches a surface; its alpha lights nothing.
+        const engine::Color ambient =
+            engine::RenderSettings::ambientLight * engine::RenderSettings::ambientIntensity;
+        EXPECT_FLOAT_EQ(ambient.r, horizon.r * game::Sky::AMBIENT_FROM_HORIZON);
+        EXPECT_FLOAT_EQ(ambient.g, horizon.g * game::Sky::AMBIENT_FROM_HORIZON);
+        EXPECT_FLOAT_EQ(ambient.b, horizon.b * game::Sky::AMBIENT_FROM_HORIZON);
+    }
+
     testing_support::TempDir folder{"brakvale-time"};
     std::unique_ptr<engine::Runtime> runtime;
     GameObject* lamp = nullptr;
@@ -79,27 +112,22 @@
     struct Case {
         float time;
         const char* text;
-        const char* skyName;
-        float light;
-        bool lampAfter;  // the lamp starts on for morning, off otherwise
-    };
+        Phase phase;
+    };
+    // The first and the last minute of every phase, and some between.
     const std::vector<Case> cases{
-        {0.0f, "00:00", "sky5X5", 0.2f, true},     {238.0f, "03:58", "sky5X5", 0.2f, true},
-        {240.0f, "04:00", "sky5X2", 0.6f, false},  {480.0f, "08:00", "sky5X3", 1.0f, false},
-        {1019.0f, "16:59", "sky5X3", 1.0f, false}, {1020.0f, "17:00", "sky5X4", 0.6f, false},
-        {1080.0f, "18:00", "sky5X5", 0.2f, true},  {1439.0f, "23:59", "sky5X5", 0.2f, true},
+        {0.0f, "00:00", kNight},      {238.0f, "03:58", kNight},    {239.0f, "03:59", kNight},
+        {240.0f, "04:00", kMorning},  {359.0f, "05:59", kMorning},  {360.0f, "06:00", kDay},
+        {480.0f, "08:00", kDay},      {1019.0f, "16:59", kDay},     {1020.0f, "17:00", kEvening},
+        {1079.0f, "17:59", kEvening}, {1080.0f, "18:00", kNight},   {1439.0f, "23:59", kNight},
     };
     for (const Case& c : cases) {
-        Restart();
-        const bool morning = std::string(c.skyName) == "sky5X2";
-        Start(c.time, morning);
-        EXPECT_EQ(ClockText(), c.text);
-        EXPECT_EQ(sky->skyMatName, c.skyName) << c.text;
-        EXPECT_FLOAT_EQ(sun->intensity, c.light) << c.text;
-        // Day and evening starts leave the lamps as the scene had them (off here).
-        EXPECT_EQ(lamp->activeSelf(), c.lampAfter) << c.text;
-        ASSERT_TRUE(engine::RenderSettings::skybox) << c.text;
-        EXPECT_EQ(engine::RenderSettings::fogColor, engine::RenderSettings::skybox->skyHorizon) << c.text;
+        for (const bool lampBefore : {false, true}) {
+            Restart();
+            Start(c.time, lampBefore);
+            EXPECT_EQ(ClockText(), c.text);
+            ExpectLook(c.phase, lampBefore);
+        }
     }
 }
 
@@ -119,9 +147,7 @@
     Start(1320.0f, true);
     EXPECT_EQ(ClockText(), "04:00");
     EXPECT_FLOAT_EQ(Stored(), 240.0f);
-    EXPECT_EQ(sky->skyMatName, "sky5X2");
-    EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
-    EXPECT_FALSE(lamp->activeSelf());
+    ExpectLook(kMorning, true);
     EXPECT_EQ(game::TimeManager::timeForward, 0);
 }
 
@@ -131,9 +157,7 @@
     Run(1.5f);  // 03:59
     EXPECT_FLOAT_EQ(sun->intensity, 0.2f);
     Run(1.0f);  // 04:00
-    EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
-    EXPECT_EQ(sky->skyMatName, "sky5X2");
-    EXPECT_FALSE(lamp->activeSelf());
+    ExpectLook(kMorning, true);
 }
 
 TEST_F(TimeOfDayTest, TheLightFadesOverTheFourMinutesBeforeEachChange) {
@@ -154,6 +178,36 @@
     }
 }
 
+TEST_F(TimeOfDayTest, EachChangeOnTheRunningClockBringsTheWholeLookOfItsPhase) {
+    struct Case {
+        float change;
+        const char* text;
+        Phase before, after;
+    };
+    const std::vector<Case> cases{
+        {240.0f, "04:00", kNight, kMorning},
+        {360.0f, "06:00", kMorning, kDay},
+        {1020.0f, "17:00", kDay, kEvening},
+        {1080.0f, "18:00", kEvening, kNight},
+    };
+    for (const Case& c : cases) {
+        for (const bool lampBefore : {false, true}) {
+            Restart();
+            Start(c.change - 1.0f, lampBefore);
+            ExpectLook(c.before, lampBefore);
+            const auto skyBefore = engine::RenderSettings::skybox;
+            // A night or morning start has switched the lamp: the change meets it in both states.
+            lamp->SetActive(lampBefore);
+            Run(0.5f);  // half a minute short of the change
+            EXPECT_EQ(engine::RenderSettings::skybox, skyBefore) << c.text;
+            Run(1.0f);  // half a minute past it
+            EXPECT_EQ(ClockText(), c.text);
+            EXPECT_NE(engine::RenderSettings::skybox, skyBefore) << c.text;
+            ExpectLook(c.after, lampBefore);
+        }
+    }
+}
+
 TEST_F(TimeOfDayTest, TheNightPhaseLightsTheLampsAndTheClockStandsStillAtTimeScaleZero) {
     Start(1079.0f);
     EXPECT_FALSE(lamp->activeSelf());
